The table check in these evaluator tests looks only at each variable's record, so it misses array elements, string texts and the sizes of dimensions. If the short way of evaluating stored into the wrong element, that check would still pass. The fixed cases compare the tables only once, at the end. The random arithmetic compares them every 500 texts and gives an assigned element just one subscript.

Please make the check cover what arrays and strings hold, and apply it right after element assignments. Element stores should be exercised for each numeric type, in one and two dimensions.

The purpose of these tests is that `EvaluateText` and `ParseText` leave the same state behind. `ExpectSameTables` is the part that checks the symbol table, and it compares `name`, `type`, `dimension_count` and the eight bytes of `value` in each `SymbolRecord`. That is the whole state of a scalar. It is not the whole state of an array or a string, because those live in a value buffer that the record only points to through `buffer`.

An example shows the hole. Take `INT n[3]` with elements 0, 0, 0, and evaluate `n[1] = 3` on both translators. Suppose the short way wrote the 3 into the third element. The fast table would then hold 0, 0, 3 and the grammar's table 0, 3, 0. Under the present lines all four comparisons still succeed, since the two records agree on everything that is looked at. With the buffer compared, the two byte sequences differ and the check names `n` and the text.

The sizes of the dimensions have the same problem. `dimension_count` is 1 for `n[3]` and would also be 1 for `n[2]`, so a wrong size is not noticed. The sizes are the dimension words at the front of the buffer, and `CurrentDimensions` gives access to them. I therefore want both parts of the buffer, the words and the data area, collected per variable and compared.

The obvious shortcut is to compare `buffer_size` bytes starting at `buffer`. I prefer the accessors that the symbol table already offers, namely `CurrentDimensions`, `CurrentDataStart` and `CurrentDataEnd`. They keep the layout of the header words out of the test, and a failure then says whether the dimensions or the data differ. Computing a length from `ElementCount` and `TypeElementSize` would also work for arrays, but for a string list `ElementCount` is the number of strings and not a number of bytes.

These accessors read the current buffer, so a variable has to be selected first, and `SelectVariable` changes `current` and `current_buffer`. Doing that on the live tables would disturb the state that the following texts start from. `ExpectSameTables` also takes both tables by const reference, and I want to keep that. So it makes one copy of each table and selects on the copies. A copy shares the value buffers, which is harmless because they are only read.

Two kinds of record need care. A record with an empty name is free, and a scalar has no buffer. For both, `StoredDataOf` returns empty vectors, which compare equal to each other. If one side had a buffer with contents and the other had none, the comparison would fail, as it should. The existing comparison of `value` stays, so scalars are checked as they are today.

How often the check runs matters as much as what it looks at. In the random arithmetic the tables are compared when `i % 500 == 0`. About one text in four assigns to an element, and the arrays have only a few elements, so a wrong store can easily be overwritten before the next comparison. I make the comparison run after each text that was generated as an element assignment, in addition to the 500 step. The copies are small enough for that, because the table probably holds only a modest number of records in this test.

The fixed cases have a simpler form of this. Their tables are compared once after the loop, with the label "the cases", so a difference would not say which text caused it. Moving the call into the loop loses nothing, because the comparison after the last text is the one that exists now. The price is that one wrong store gets reported again for later texts, but the first report names the culprit.

The generator also has a gap of its own. An assigned element always gets exactly one subscript, while `m` is declared as `DOUBLE m[2][3]`. `LoadElement` answers -2 for a wrong subscript count, so an assignment generated for `m` in that form cannot store anything. I add a second subscript in one case out of three. The first subscript now comes from `subscripts` half of the time, since an arbitrary expression is often out of range. The other half keeps the arbitrary expression.

The element types in that generator are narrow as well. `n` is INT, `m` is DOUBLE, and `v` comes from an `ARRAY` declaration. A store with the wrong width is most likely to damage a neighbour in a narrow type, so I declare `h_3` as SHORT and `u_3` as UCHAR and put both into `elements`. Adding names and extra `next` calls changes the sequence of random texts. That is acceptable, because each check compares two evaluations of the same text and expects no fixed result.

Random texts do not guarantee that a given type is covered, so I also want a fixed test over the types from `kTypeChar` to `kTypeDouble`. It declares a row of 4 and a grid of 2 by 3 for each type. I use `DefineVariable` with the type code, because that avoids relying on the keyword spelling of each type. The texts store fractions, negative numbers, values too large for narrow types, subscripts out of range and wrong subscript counts. Both translators run them, and the tables are compared after each one.

A comparison of two vectors has a weakness: it also succeeds when both are empty. The new test therefore needs one check that the bytes really are the array's data. It stores 1 and then 2 into `[1]` of the row, takes the bytes after each store, and counts the elements that differ. For `row_5`, an INT row, only the second element goes from 1 to 2, so the count has to be 1. An accessor that returned nothing would give 0, and a store that touched a neighbour would give more.

I considered comparing where `CurrentValue::storage` points as well, by turning it into a record and an offset. I leave that out. The contract I can rely on is about what loads and stores leave in the variables, and a pointer left over from a rejected text may have no meaning to compare. The contents of the buffers already show a store that went to the wrong place.

The new checks should hold for the program as it stands, because the short ways are meant to match the grammar exactly and element values are read back by later texts in the same runs. That still has to be confirmed by running the suite. The only include I add is `<cstdint>`, because the new code names `int32_t` directly. No production code or header needs to change.

@@ -4,6 +4,7 @@
 // symbol table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -88,9 +89,31 @@
       << '"' << text << '"';
 }
 
-// The variables of both tables, record by record: names, types, dimensions and scalar values.
+// What a variable keeps outside its record: the dimension words and the data area of its buffer.
+struct StoredData {
+  std::vector<int32_t> dimensions;
+  std::vector<unsigned char> bytes;
+};
+
+// The stored data of record `index`; empty for a free record and for one without a buffer. It
+// makes the variable the current one, so it is given a copy of the table under test.
+StoredData StoredDataOf(SymbolTable& copy, int index) {
+  StoredData stored;
+  const SymbolRecord& record = copy.records[index];
+  if (record.name[0] == '\0' || record.buffer == nullptr) return stored;
+  SelectVariable(copy, index);
+  const int32_t* dimensions = CurrentDimensions(copy);
+  stored.dimensions.assign(dimensions, dimensions + record.dimension_count);
+  stored.bytes.assign(CurrentDataStart(copy), CurrentDataEnd(copy));
+  return stored;
+}
+
+// The variables of both tables, record by record: names, types, dimensions, scalar values, and
+// what arrays and strings hold in their buffers.
 void ExpectSameTables(const SymbolTable& a, const SymbolTable& b, const std::string& after) {
   ASSERT_EQ(a.count, b.count) << "after \"" << after << '"';
+  SymbolTable a_copy = a;
+  SymbolTable b_copy = b;
   for (int i = 0; i < a.count; ++i) {
     const SymbolRecord& x = a.records[i];
     const SymbolRecord& y = b.records[i];
@@ -99,6 +122,10 @@
     EXPECT_EQ(x.dimension_count, y.dimension_count) << x.name << " after \"" << after << '"';
     EXPECT_EQ(std::memcmp(x.value, y.value, sizeof x.value), 0)
         << x.name << " after \"" << after << '"';
+    const StoredData p = StoredDataOf(a_copy, i);
+    const StoredData q = StoredDataOf(b_copy, i);
+    EXPECT_EQ(p.dimensions, q.dimensions) << x.name << " after \"" << after << '"';
+    EXPECT_EQ(p.bytes, q.bytes) << x.name << " after \"" << after << '"';
   }
 }
 
@@ -143,8 +170,8 @@
       "// the outline", "/", "  /x = 1", "/ 2", "\t//"};
   for (const std::string& text : texts) {
     ExpectSame(Evaluated(fast, text), Parsed(grammar, text), text);
-  }
-  ExpectSameTables(fast.symbols, grammar.symbols, "the cases");
+    ExpectSameTables(fast.symbols, grammar.symbols, text);
+  }
 }
 
 // Random short texts of numbers, names, elements, operators and blanks, in sequence on two
@@ -189,7 +216,7 @@
   Translator grammar;
   DeclareOnBoth(fast, grammar,
                 {"x = 2.5", "INT n[3]", "ARRAY v[4] = {1}", "DOUBLE m[2][3]", "w = 0", "k_2 = 7",
-                 "SHORT h", "STRING $t[4]"});
+                 "SHORT h", "STRING $t[4]", "SHORT h_3[3]", "UCHAR u_3[3]"});
   uint64_t state = 11;
   auto next = [&](uint64_t n) {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -200,7 +227,7 @@
                                  "1e3",  "0x1F", "017",        "1e400", "12345678901234567890",
                                  "0.57", "7",    "3000000000", "."};
   const char* const names[] = {"x", "w", "k_2", "h", "fresh", "n", "m", "sin", "int"};
-  const char* const elements[] = {"n", "n", "v", "v", "m", "x", "fresh"};
+  const char* const elements[] = {"n", "n", "v", "v", "m", "m", "h_3", "u_3", "x", "fresh"};
   const char* const subscripts[] = {"0", "1", "2", "k_2 - 6", "w"};
   const char* const functions[] = {"sin", "cos", "abs",   "floor", "sqrt", "exp",
                                    "SIN", "pow", "atan2", "hypot", "fmod", "foo"};
@@ -240,12 +267,17 @@
   };
   for (int i = 0; i < 20000; ++i) {
     std::string text;
+    bool stores_element = false;
     switch (next(4)) {
       case 0:
         text = pick(names) + " = ";
         break;
       case 1:
-        text = pick(elements) + "[" + expression(expression, 2) + "] = ";
+        stores_element = true;
+        text = pick(elements);
+        text += "[" + (next(2) == 0 ? expression(expression, 2) : pick(subscripts)) + "]";
+        if (next(3) == 0) text += "[" + pick(subscripts) + "]";
+        text += " = ";
         break;
       default:
         break;
@@ -254,10 +286,59 @@
     if (next(6) == 0) text.insert(next(text.size() + 1), pick(strays));
     if (next(10) == 0) text += "\n";
     ExpectSame(Evaluated(fast, text), Parsed(grammar, text), text);
-    if (i % 500 == 0) ExpectSameTables(fast.symbols, grammar.symbols, text);
+    // A wrong element is soon overwritten by a later text, so it is looked for at once.
+    if (stores_element || i % 500 == 0) ExpectSameTables(fast.symbols, grammar.symbols, text);
     if (::testing::Test::HasFailure()) return;
   }
   ExpectSameTables(fast.symbols, grammar.symbols, "the last text");
 }
 
+// Elements of each numeric type, assigned one text after another. The arrays are compared after
+// every text, so a store into the wrong element or in the wrong width shows where it happens.
+TEST(EvaluatorAlone, ElementStoresLeaveTheArraysTheGrammarLeaves) {
+  Translator fast;
+  Translator grammar;
+  auto both = [&](const std::string& text) {
+    ExpectSame(Evaluated(fast, text), Parsed(grammar, text), text);
+    ExpectSameTables(fast.symbols, grammar.symbols, text);
+  };
+  auto bytes_of = [&](const std::string& name) {
+    SymbolTable copy = fast.symbols;
+    return StoredDataOf(copy, FindSymbol(copy, name.c_str())).bytes;
+  };
+  const int32_t row_dims[] = {4};
+  const int32_t grid_dims[] = {2, 3};
+  for (int type = kTypeChar; type <= kTypeDouble; ++type) {
+    const std::string row = "row_" + std::to_string(type);
+    const std::string grid = "grid_" + std::to_string(type);
+    for (SymbolTable* symbols : {&fast.symbols, &grammar.symbols}) {
+      ASSERT_EQ(DefineVariable(*symbols, row.c_str(), type, 1, row_dims), 0) << row;
+      ASSERT_EQ(DefineVariable(*symbols, grid.c_str(), type, 2, grid_dims), 0) << grid;
+    }
+    // The second store changes one element and no other, which also shows that the bytes compared
+    // are the array's data.
+    both(row + "[1] = 1");
+    const std::vector<unsigned char> one = bytes_of(row);
+    both(row + "[1] = 2");
+    const std::vector<unsigned char> two = bytes_of(row);
+    ASSERT_EQ(one.size(), two.size()) << row;
+    const size_t width = static_cast<size_t>(TypeElementSize(type));
+    ASSERT_GT(width, 0u) << row;
+    int changed = 0;
+    for (size_t at = 0; at + width <= one.size(); at += width) {
+      if (std::memcmp(&one[at], &two[at], width) != 0) ++changed;
+    }
+    EXPECT_EQ(changed, 1) << row;
+    const std::vector<std::string> texts = {
+        row + "[0] = -1.5", row + "[2] = 0.57 * 100", row + "[3] = 300",
+        row + "[2] = 3000000000", row + "[1] = " + row + "[0] - " + row + "[3] / 4",
+        row + "[1 + 1] = 6", row + "[4] = 1", row + "[-1] = 1", row + "[1] = 1 / 0",
+        row + "[1][1] = 1", grid + "[1][2] = 0.1", grid + "[0][1] = " + grid + "[1][2] * 3",
+        grid + "[1] = 1", grid + "[2][0] = 5", grid + "[1][3] = 5",
+        row + "[2] = " + grid + "[0][1] = 4", "(" + row + "[3] = 9)", row + " = 5"};
+    for (const std::string& text : texts) both(text);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 }  // namespace
